BM_Reassemble reports a throughput figure whether or not the frames it feeds are reassembled. Failures while preparing the datagrams are ignored, and events are discarded without being looked at, so a run in which every frame is lost still looks like a valid measurement.

The benchmark should report an error instead of a timing when the datagrams cannot be prepared, the frame buffers cannot be allocated, or a frame does not complete. The reassembled bytes should be compared with the original once per run, outside the timed part. The "rebuilt" counter should give shards per timed frame, not a total that grows with the iteration count.

The benchmark is meant to measure the cost of turning datagrams back into a frame, but nothing in it confirms that a frame comes back. `feed` discards the result of `accept_video` and then passes every event straight to `drop_event`, whatever its kind. A Completed event and a Lost event look the same from there. `BM_Reassemble` then credits `length` bytes for every iteration, so a reassembler that gives up early would show up as a faster one.

The preparation step has the same weakness. The result of `fec_encode_shards` is cast to void, and so is the result of `write_video_header`. `fragmented` is dereferenced without a check, which is undefined behaviour if `fragment_frame` returns an error. `feed` does the same with `*parsed`. If parity encoding failed, the parity slots would not hold usable parity, and the repair case would time something other than repair without saying so.

Take a frame with 64 data shards, 13 parity shards and `skip_every` 5. The skipped shards are 1, 6, and so on up to 61, which makes 13 losses, and 13 parity shards are just enough to repair them. If someone changes the parity count to 12, the frame cannot be repaired. Today that run still ends with a bytes-per-second figure, and the only hint is a "rebuilt" value of 0. With the new check, the first frame makes `feed` return false, and the run ends with an error before the timed loop starts.

I want `feed` to answer one question: did the frame it was given come out whole? It returns true only for a Completed event whose header carries that frame number and whose `frame_length` equals the size of the original frame. Matching the frame number matters, because an event for some other frame says nothing about this one. Every event still goes through `drop_event`, so the buffer of a Completed event returns to the pool as before. I keep ignoring the individual `accept_video` results on purpose: a parity datagram that arrives after its frame has completed is probably refused as Finished, and that is not a failure of the frame.

Checking the length is cheap, but comparing the contents is not. A byte comparison of a 1 MiB frame in every iteration would add a pass over the whole frame to the cost being measured. So `feed` takes a `compare` argument, and the byte comparison happens once, on a frame fed before the `for (auto _ : state)` loop, where the benchmark timer is not yet running. `Prepared` has to keep the original bytes for this, so the frame that is now a local vector in `prepare` becomes a member. The timed iterations pass false and pay only for a few comparisons per frame and a pointer test per datagram, which should be negligible beside parsing and copying the shards.

I considered giving the untimed check a `Reassembler` of its own, so that the timed one starts fresh. That would allocate the pool of 12 buffers a second time for little benefit, and the check would not exercise the object that is then timed. Using the same object is simpler: the checked frame is number 1 at time 1, and the first timed frame is number 2 at time 1001. That keeps the spacing of 1000 microseconds that the loop's comment promises. The price is that `shards_rebuilt()` already includes the checked frame's repairs, so I record its value before the loop and subtract it afterwards.

The "rebuilt" counter needs attention anyway. It is a total over all iterations, and the library picks the iteration count, so two runs of the same case can print different values. In the example above, 1000 iterations give 13000 today. Marked with `kAvgIterations` and with the checked frame subtracted, the counter gives 13 for any iteration count, which can be compared directly with the 13 skipped shards. Anyone who reads the old total from saved output will see a different scale, so this is a visible change in meaning under the same name.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid, rather than an assertion or an abort. An assertion may be compiled out in exactly the optimised builds where benchmarks run, and an abort would lose the results of the remaining cases. `SkipWithError` does not leave the loop by itself, so each call is followed by a return. `prepare` returns an empty `std::optional` on any failure, because the benchmark only needs to know that there is nothing to measure.

There is one more way to fail before timing: the `Reassembler` constructor may come back with buffers missing when memory is short, and `complete()` reports that. Checking it separately gives a message about memory instead of one that blames reassembly. In `feed`, a datagram that fails to parse, or that parses as something other than Video, makes the function return false straight away. Events may then still be queued, but that is harmless because both callers stop at once.

To confirm the change, I would run the registered cases and expect none of them to report an error, with "rebuilt" at 0 for frames without parity and at the number of skipped shards for the repair cases. Temporarily lowering the parity count by one in a repair case should then produce the error about the first frame and no throughput figure.

@@ -2,7 +2,10 @@
 // and without parity repair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "proto/datagram.hpp"
@@ -19,36 +22,44 @@
   std::uint32_t k = 0;
   unsigned parity = 0;
   std::size_t last_length = 0;
+  // The bytes the datagrams were cut from, which the reassembled frame must equal.
+  std::vector<std::uint8_t> frame;
 };
 
-Prepared prepare(std::uint32_t length, unsigned parity) {
+// Nothing when the frame cannot be fragmented or its parity datagrams cannot be written.
+std::optional<Prepared> prepare(std::uint32_t length, unsigned parity) {
   Prepared p;
-  std::vector<std::uint8_t> frame(length);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
+  p.frame.resize(length);
+  for (std::size_t i = 0; i < p.frame.size(); ++i) p.frame[i] = static_cast<std::uint8_t>(i * 13);
   glw::VideoHeader h;
   h.flags = glw::VIDEO_FLAG_KEYFRAME;
   p.k = glw::data_shard_count(length);
   p.parity = parity;
   // With k = 64 and 13 parity shards the buffer is 77 * 1200 = 92,400 bytes.
   p.buffer.resize(std::size_t{p.k + parity} * 1200);
-  const auto fragmented = glw::fragment_frame(h, frame, p.buffer);
+  const auto fragmented = glw::fragment_frame(h, p.frame, p.buffer);
+  if (!fragmented) return std::nullopt;
   p.last_length = fragmented->last_datagram_length;
   if (parity != 0) {
-    (void)glw::fec_encode_shards(std::span(p.buffer).subspan(24), 1200, p.k, glw::last_shard_bytes(length),
-                                 std::span(p.buffer).subspan(std::size_t{p.k} * 1200 + 24), 1200, parity);
+    const auto encoded =
+        glw::fec_encode_shards(std::span(p.buffer).subspan(24), 1200, p.k, glw::last_shard_bytes(length),
+                               std::span(p.buffer).subspan(std::size_t{p.k} * 1200 + 24), 1200, parity);
+    if (!encoded) return std::nullopt;
     // Each parity slot gets the frame's header with shard_index k + r, so parsing and reassembly
     // can place it.
     for (unsigned r = 0; r < parity; ++r) {
       glw::VideoHeader ph = fragmented->header;
       ph.shard_index = static_cast<std::uint16_t>(p.k + r);
-      (void)glw::write_video_header(ph, std::span(p.buffer).subspan(std::size_t{p.k + r} * 1200));
+      if (!glw::write_video_header(ph, std::span(p.buffer).subspan(std::size_t{p.k + r} * 1200))) return std::nullopt;
     }
   }
   return p;
 }
 
-// Feeds one frame (number `frame`), skipping every data shard i with i % skip_every == 1.
-void feed(glw::Reassembler& r, Prepared& p, std::uint32_t frame, std::uint32_t skip_every, std::uint64_t now) {
+// Feeds one frame (number `frame`), skipping every data shard i with i % skip_every == 1. True when
+// that frame came out as a Completed event of the right length and, with `compare`, the right bytes.
+bool feed(glw::Reassembler& r, Prepared& p, std::uint32_t frame, std::uint32_t skip_every, std::uint64_t now,
+          bool compare) {
   for (std::uint32_t i = 0; i < p.k + p.parity; ++i) {
     // Only data shards are skipped. With skip_every 5 and 64 shards, shards 1, 6, ..., 61 are
     // dropped, which is 13 losses for 13 parity. With 127 and 254 shards, shards 1 and 128 are
@@ -64,27 +75,56 @@
     // Only the last data shard is short; parity datagrams fill the whole slot.
     const std::size_t len = i + 1 == p.k ? p.last_length : 1200;
     const auto parsed = glw::parse_datagram(std::span<const std::uint8_t>(d, len));
-    const auto& v = std::get<glw::VideoDatagram>(*parsed);
-    (void)r.accept_video(v.header, v.payload, now);
+    const auto* v = parsed ? std::get_if<glw::VideoDatagram>(&*parsed) : nullptr;
+    if (v == nullptr) return false;
+    // One shard's result does not matter here; what counts is whether the frame completes.
+    (void)r.accept_video(v->header, v->payload, now);
   }
-  while (auto e = r.take_event()) r.drop_event(std::move(*e));
+  bool whole = false;
+  while (auto e = r.take_event()) {
+    if (e->kind == glw::ReassemblyEvent::Kind::Completed && e->header.frame == frame &&
+        e->header.frame_length == p.frame.size()) {
+      whole = !compare || std::equal(p.frame.begin(), p.frame.end(), e->buffer.data());
+    }
+    r.drop_event(std::move(*e));
+  }
+  return whole;
 }
 
 void BM_Reassemble(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
   const auto parity = static_cast<unsigned>(state.range(1));
   const auto skip = static_cast<std::uint32_t>(state.range(2));
-  Prepared p = prepare(length, parity);
+  std::optional<Prepared> prepared = prepare(length, parity);
+  if (!prepared) {
+    state.SkipWithError("the frame could not be made into datagrams");
+    return;
+  }
+  Prepared& p = *prepared;
   glw::Reassembler r(length, 12, 16666);
+  if (!r.complete()) {
+    state.SkipWithError("no memory for the frame buffers");
+    return;
+  }
   std::uint32_t frame = 1;
   std::uint64_t now = 1;
+  // The first frame is not timed, so its bytes can be compared without adding to the result.
+  if (!feed(r, p, frame++, skip, now, true)) {
+    state.SkipWithError("the first frame did not come out as it was sent");
+    return;
+  }
+  const std::uint32_t rebuilt_before = r.shards_rebuilt();
   for (auto _ : state) {
     // Each frame arrives 1000 microseconds after the one before.
-    feed(r, p, frame++, skip, now += 1000);
+    if (!feed(r, p, frame++, skip, now += 1000, false)) {
+      state.SkipWithError("a timed frame did not complete");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
-  // The count covers all iterations together, not one frame.
-  state.counters["rebuilt"] = static_cast<double>(r.shards_rebuilt());
+  // Shards rebuilt per timed frame, to be held against the data shards that feed() skips.
+  state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(r.shards_rebuilt() - rebuilt_before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
